The test that a failed stock booking leaves every stock item as it was only issues goods. Receiving goods goes through the same ApplyToStock call, yet nothing in this test checks that a store failure during a receipt is undone as well. A rollback that worked only for issues would pass unnoticed and leave a half-booked delivery behind.

The test should hold the same guarantees for a receipt as for an issue: quantities, event histories and the stored totals. Each direction should start from a fresh store, and a failure should show which direction broke.

The test books one pen and one ink out of a stock of 10 and 7, which leaves 9 and 6 with one event on each item. It then makes the second stock item update fail during another booking and checks that both items, their events and the store's totals are unchanged. Both calls to ApplyToStock pass false for receive, so the whole guarantee is pinned for issuing only. The header describes ApplyToStock as all or nothing in either direction: when a store step fails, no stock item changes and the failure passes on.

The gap matters because an undo can easily depend on the sign of the change. Suppose the rollback added the line's quantity back instead of restoring the saved value. On the issue side the pen goes from 9 to 8 and back to 9, and the present test passes. On the receiving side the pen would go from 11 to 12 and then to 13, which no check here catches. I have no sign that the program does this; the test simply could not tell.

I make the direction a parameter of the test. A small fixture, StockDirectionTest, derives from StockServerTest and takes a bool that is handed to ApplyToStock as receive. The body stays one sequence of steps, and googletest runs it twice. A loop inside the test would also work, but both passes would then share one store, so the products would need different names per pass and a failure in the first pass could disturb the second. A copied test for receipts would duplicate the failing server setup and the six final checks, and the two copies could drift apart.

The expected numbers have to follow the direction. The fixture's Change returns the quantity when receiving and its negative when issuing, and the test keeps penBooked and inkBooked as the state that must survive. For an issue Change(1) is -1, so these are 9 and 6 and the expected events are -1 leading to 9 and -1 leading to 6, the same values as today. For a receipt Change(1) is 1, so they are 11 and 8, and the events are 1 leading to 11 and 1 leading to 8.

The failing booking uses the same direction as the first one and keeps its history limit of 1. That limit matters for receipts too, because each item already has one event and the new one would push it out. If the receipt leaked through for the pen, the quantity would read 12 and the event list would hold 1 leading to 12 in place of the earlier event. Both checks would fail, and of the two only the event list check would fail if only the trimming were left undone. The comparison of the event and quantity totals needs no change, since it measures against counts taken just before the failing booking.

The exact comparison of doubles stays safe, as all the amounts are small whole numbers. The failure is still injected at the second stock item update. A receipt should update the two items in the same order as an issue, because the lines are the same and only the sign differs, so the first item is probably already written when the failure strikes, as it is when issuing.

Two practical points follow from the parameter. Each direction needs a clean store; I rely on StockServerTest for that, whose setup should reset the store before every test, and derived parameterised tests inherit this. The test's full name also changes, because it now belongs to an instantiated suite. Any filter that selects it by the old suite name would have to be adapted. I name the two instances Issue and Receive so that a failure states its direction instead of showing 0 or 1.

No production code has to change for this, and the contract in the header already promises the result I expect for receipts. What the test pins down is that EDatabaseError reaches the caller in both directions, that both quantities and both histories are those from before the failed booking, and that no stray event or quantity stays in the store.

@@ -392,7 +392,27 @@
 
 using tvx::network::testing::TFailingStockUpdates;
 
-TEST_F(StockServerTest, AFailedBookingLeavesEveryStockItemAsItWas) {
+namespace {
+
+// A booking in one of its two directions: the parameter is the `receive` that ApplyToStock gets.
+// Each direction is a test of its own on a freshly reset store, so both can use the same products.
+class StockDirectionTest : public StockServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // What a line's quantity does to the stock in this direction: added when receiving, taken away
+  // when issuing.
+  double Change(double quantity) const { return GetParam() ? quantity : -quantity; }
+};
+
+// Names the direction in the test's name, in place of a bare 0 or 1.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& direction) {
+  return direction.param ? "Receive" : "Issue";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StockDirectionTest, ::testing::Bool(), DirectionName);
+
+TEST_P(StockDirectionTest, AFailedBookingLeavesEveryStockItemAsItWas) {
   const uint32_t pen = StoreProduct("pen", "szt");
   const uint32_t ink = StoreProduct("ink", "ml");
   const uint32_t penItem = StoreStockItem(pen, 10);
@@ -401,8 +421,11 @@
   lines.AddLine("pen", 1);
   lines.AddLine("ink", 1);
   lines.RefreshStockInfo();
-  // Leaves the pen at 9 and the ink at 6, the state that must survive the failed booking below.
-  lines.ApplyToStock(/*receive=*/false, 0); // one event on each
+  // The state that must survive the failed booking below: the pen at 9 and the ink at 6 when
+  // issuing, the pen at 11 and the ink at 8 when receiving.
+  const double penBooked = 10 + Change(1);
+  const double inkBooked = 7 + Change(1);
+  lines.ApplyToStock(/*receive=*/GetParam(), 0); // one event on each
   const std::size_t events = Dbstorage::DBStorage().Count(otStockItemEvent);
   const std::size_t quantities = Dbstorage::DBStorage().Count(otProductQuantity);
 
@@ -414,16 +437,17 @@
     // again. A limit of 1 makes the booking due to trim the earlier event as well, which tests
     // that the trimming is undone too.
     const tvx::TScopedPort<TObjectServer*> failingServer(kObjectServerPort, &failing);
-    EXPECT_THROW(lines.ApplyToStock(/*receive=*/false, /*historyLimit=*/1), EDatabaseError)
+    EXPECT_THROW(lines.ApplyToStock(/*receive=*/GetParam(), /*historyLimit=*/1), EDatabaseError)
         << "the failure reaches the caller";
   }
 
   auto penStored = LoadedStockItem(penItem);
   auto inkStored = LoadedStockItem(inkItem);
-  EXPECT_EQ(penStored->Quantity()->Value.Value(), 9);
-  EXPECT_EQ(inkStored->Quantity()->Value.Value(), 6);
-  EXPECT_EQ(Events(*penStored), (std::vector<TEventState>{{-1, 9}})) << "no new event, the trimmed one kept";
-  EXPECT_EQ(Events(*inkStored), (std::vector<TEventState>{{-1, 6}}));
+  EXPECT_EQ(penStored->Quantity()->Value.Value(), penBooked);
+  EXPECT_EQ(inkStored->Quantity()->Value.Value(), inkBooked);
+  EXPECT_EQ(Events(*penStored), (std::vector<TEventState>{{Change(1), penBooked}}))
+      << "no new event, the trimmed one kept";
+  EXPECT_EQ(Events(*inkStored), (std::vector<TEventState>{{Change(1), inkBooked}}));
   // The totals also catch events or quantities that are stored but that no item lists any more.
   EXPECT_EQ(Dbstorage::DBStorage().Count(otStockItemEvent), events);
   EXPECT_EQ(Dbstorage::DBStorage().Count(otProductQuantity), quantities);
